When the extra core exits while the sidecar lock is busy, the dead child can stay in the cell. The later recovery then takes it for a new child and never restarts the core. Recovery must restart the core in that case, while a different held child must still prevent a restart.

Failures to get the lock are also hard to read. debug_string reports "none" although the state is unknown, sidecar_pid hides the failure, and recovery passes on the bare lock error. retire_for_test ignores a missed lock or a failed kill. These failures should be stated in the text or the log, with sidecar_pid still returning none.

The serious problem is in the path from on_terminated to recover_core. on_terminated calls core::take_terminated, returns on Older, returns if retired_ is set, and otherwise spawns recover_core with the pid. It assumes that the dead child has left the cell by then. But take_terminated needs the sidecar lock, and a Cell gives up on its lock after one second. The enum has only Older, Taken and None, so a missed lock has no value of its own. It probably comes back as None, and that still has to be checked in take_terminated. With None, on_terminated goes on to schedule the recovery, but the dead child is still stored.

The attempt in recover_core then asks held_pid for the held id and returns std::nullopt as soon as there is one. The comment there explains the check: a child stored in the meantime by another start makes the restart unneeded. The check never compares the held id with pid, so it also accepts the very child whose end caused the recovery. No attempt is due after a nullopt, so `again` does not run either. The child is already dead, so no second termination notice will arrive, and the extra core stays down until something else starts it.

Take child 4100 as an example. It exits while another thread holds the lock for more than a second, and on_terminated(4100) leaves it in the cell. After the recovery delay held_pid returns 4100, `if (*held)` is true, and the attempt ends without a start. With the comparison in place, 4100 equals pid, so the attempt logs "child 4100 has ended but is still held, taking it out", calls take_terminated once more and goes on to recover_start. If the cell holds 4200 instead, 4200 differs from pid and the attempt returns std::nullopt, exactly as it does now.

I could retry the lock in on_terminated instead, for example with lock_waiting. That only makes the miss rarer, and it blocks a runtime task for longer. recover_core already receives pid, already runs later and already has a retry path, so it is the natural place to notice the leftover. on_terminated keeps its logic and only gains a comment saying that the lock may be missed there and who cleans up.

I could also skip the second take_terminated and let run_core overwrite the dead handle, because store_child releases a child that is still held. I prefer to take it out first, so that a start that fails does not leave a dead child looking like a running one. The call also closes a small race. If another start stores its child between held_pid and take_terminated, the result is Older, and the attempt returns std::nullopt instead of starting a second core. If the lock is missed yet again, the attempt probably continues into run_core, where store_child either replaces the dead handle or fails and leads to another retry.

One consequence is that recover_core now treats a held child with the given pid as ended, even if a caller passes the id of a live one. on_terminated already has that contract, since pid names a child that has exited. Reuse of the same pid by a new core within the recovery delay is possible in theory. That core would be killed and replaced, so the result is still one running core.

The other weak spots concern what a missed lock tells the reader. sidecar_pid uses value_or(std::nullopt), so "no child" and "could not look" give the same answer, and debug_string is built on it. With the lock busy, debug_string returns "CoreExtraManager { sidecar: none }" even while a core is running. I want it to return "CoreExtraManager { sidecar: unknown (lock timeout: sidecar) }". When the lock is obtained, the text still comes from core::debug_form with the same arguments.

sidecar_pid returns an optional, and the header stays as it is, so it has to keep returning none on failure. What it can do is log a warning that the state is unknown and reported as none. is_running goes through sidecar_pid, so it gets the same warning and still returns false. The cell already logs the timeout itself. The new warning adds what the caller was told because of it, which the timeout record alone does not say.

In recover_core a failed held_pid currently passes on "lock timeout: sidecar" unchanged. recover_later logs that text after "failed to recover clash core", so it only repeats the record from the cell. I want it to read "the held child is unknown (lock timeout: sidecar)". The same wording serves three places, so a small helper in the anonymous namespace builds the "unknown (...)" part. Returning an error still leads to `again`, so the retry behaviour does not change.

retire_for_test joins two cases in `!held || !**held`: a missed lock and an empty cell. In the first case the manager is retired but its core keeps running, and this function does not say so. It also casts the result of kill() to void without the comment that Result asks for. I separate the cases, log an error when the lock is missed, and log a warning with the pid and the reason when kill() fails. The handle is still released after a failed kill, because a child that was already reaped fails with "No such process" and there is nothing left to keep.

A test can pin down the recovery without having to occupy the private cell. It starts a core with run_core, notes sidecar_pid, runs recover_core with that id through block_on, and expects a different held id afterwards. A second case passes another id and expects the held child to stay, as the existing on_terminated check with held + 100000 does. The texts for a missed lock are harder to reach from outside, because sidecar_ is private, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * through its pid file, then publishes the only manager. run_core spawns the child and stores it
  * in the sidecar cell, which opens the child's gate. The child's output watcher then calls
  * on_terminated, which takes the dead child out and, unless the manager is retired, schedules
- * recover_core. recover_core restarts only if nothing is held by then, and its retry path feeds
+ * recover_core. recover_core restarts only if no other child is held by then; the dead child
+ * itself, still held when on_terminated missed the lock, is taken out first. Its retry path feeds
  * back into on_terminated. retired_ stops every restart path.
  */
 #include "clash/core_extra/core_extra_manager.hpp"
@@ -25,6 +26,11 @@
 }
 platform::log::Logger logger() {
   return platform::log::get(target());
+}
+
+// The state of the held child when the sidecar lock was not obtained: neither held nor none.
+std::string unknown_child(const std::string& error) {
+  return "unknown (" + error + ")";
 }
 
 }  // namespace
@@ -65,6 +71,8 @@
 }
 
 void CoreExtraManager::on_terminated(pid_t pid) {
+  // The lock may be missed here, and the dead child then stays in the cell. recover_core gets its
+  // pid, so it can tell that child from a newer one and take it out later.
   // An Older notice is about a child that has already been replaced, so nothing restarts.
   if (core::take_terminated(sidecar_, pid, target()) == core::Terminated::Older) return;
   if (retired_) return;
@@ -74,12 +82,20 @@
 platform::Task<> CoreExtraManager::recover_core(pid_t pid) {
   return core::recover_later(
       target(),
-      [this]() -> std::optional<Result<>> {
+      [this, pid]() -> std::optional<Result<>> {
         if (retired_) return std::nullopt;
         auto held = core::held_pid(sidecar_, target());
-        if (!held) return Error(std::move(held.error()));
-        // A child stored in the meantime, by another start, makes this restart unneeded.
-        if (*held) return std::nullopt;
+        if (!held) return fail("the held child is " + unknown_child(held.error()));
+        if (*held) {
+          // A child stored in the meantime, by another start, makes this restart unneeded.
+          if (**held != pid) return std::nullopt;
+          // The dead child itself is no reason to stay down: on_terminated missed the lock.
+          logger()->warn("child {} has ended but is still held, taking it out", pid);
+          // Another start can still store its child between the two looks at the cell.
+          if (core::take_terminated(sidecar_, pid, target()) == core::Terminated::Older) {
+            return std::nullopt;
+          }
+        }
         return core::recover_start(target(), [this] { return run_core(); });
       },
       [this, pid] { on_terminated(pid); });
@@ -90,19 +106,36 @@
 }
 
 std::optional<pid_t> CoreExtraManager::sidecar_pid() {
-  return core::held_pid(sidecar_, target()).value_or(std::nullopt);
+  auto held = core::held_pid(sidecar_, target());
+  if (!held) {
+    // The return type has no room for the failure, so the log says what the caller is not told.
+    logger()->warn("the held child is {}, reported as none", unknown_child(held.error()));
+    return std::nullopt;
+  }
+  return *held;
 }
 
 std::string CoreExtraManager::debug_string() {
-  return core::debug_form("CoreExtraManager", sidecar_pid());
+  // Asks the cell itself: sidecar_pid would turn a missed lock into "none".
+  auto held = core::held_pid(sidecar_, target());
+  if (!held) return "CoreExtraManager { sidecar: " + unknown_child(held.error()) + " }";
+  return core::debug_form("CoreExtraManager", *held);
 }
 
 void CoreExtraManager::retire_for_test() {
   retired_ = true;
   auto held = sidecar_.lock(target());
-  if (!held || !**held) return;
-  (void)(**held)->kill();
-  (*held)->reset();
+  if (!held) {
+    logger()->error("the extra core is retired but not killed: {}", held.error());
+    return;
+  }
+  auto& child = **held;
+  if (!child) return;
+  // Killing fails for a child that was already reaped, so the handle is released either way.
+  if (auto killed = child->kill(); !killed) {
+    logger()->warn("failed to kill child {}: {}", child->pid(), killed.error());
+  }
+  child.reset();
 }
 
 }  // namespace app::clash::core_extra
